The package cache tests mostly use comfortable values and leave several documented limits unpinned. Nothing checks the longest allowed file name, control characters other than NUL, an entry of size 0, or a cached file whose entry spells its SHA-256 in upper case. The state of a single file is not asked for directly, the download list is checked at the High level alone, and clearing is not tried with a broken link, a kept link or an empty keep list. Please cover these cases, so that a regression at one of these limits fails a test.

The cache decides which files a package downloads again and which files it deletes, so its mistakes are either wasted transfers or lost data. The headers describe the limits quite precisely: a name of 1 to 255 bytes, a size of 0 or more, a hash of 64 hexadecimal digits in either case, and three verification levels. The tests should hold the code to those statements, and at present they leave gaps exactly at the limits.

I start with the name table. Around its last rows it has drive-style names such as "C:x", a name with an embedded NUL and "x.~part". The documented rule refuses every control character, not just NUL, so a check that only looked for a zero byte would satisfy the NUL row. I add a line feed, a tab and the character 0x1f. I leave out 0x7f, because the header does not say whether DEL counts as a control character, and a test should not settle that by guessing.

The length limit needs a value on each side. A name of 255 letters has to be accepted and one of 256 refused. The limit is stated in bytes, so I also want a row where bytes and characters disagree. The name made of 253 letters and "数" has 254 characters, but "数" takes three bytes in UTF-8, so the name has 256 bytes and must be refused. With 252 letters in front, the total is 255 bytes and the name is plain. A check that counted characters would pass the two ASCII rows and fail the 256-byte mixed one.

The temporary ending deserves the same treatment. "x.~part" shows that the ending is refused, but a search for the text anywhere in the name would refuse it too. "x.~part.bin" contains the text without ending in it, so it must be accepted, while ".~part" is nothing but the ending and must be refused. The loop below the table already runs whatever rows it is given, so these cases need no new code there.

Next come the two other fields of an entry. The present refusals use a size of -1 and the hash "abc". A hash that is three characters long shows that short text is refused, but it says nothing about a text that is one digit too long or one of the right length with a wrong character. I add 65 digits, and 63 digits followed by "g". On the accepting side, size 0 and a hash of 64 upper-case "A" digits must go through CheckEntry without an exception.

There is also the question of which entries Verify checks. Its contract says it throws when an entry fails the check, so the position of the bad entry must not matter. I pass a list whose first entry is fine and whose second entry has the size -1, against an empty folder at the Low level. If the second entry were not checked, the result would be two Missing states instead of an ArgumentException, so the folder being empty keeps the two outcomes apart.

The verification test compares three result vectors with the table, and then builds a download list at the High level. VerifyFile is a public function in its own right, and it takes the folder, one entry and a level. I ask it about each entry at each of the three levels and compare the answers with the same table columns. I compare with the table instead of with the vectors from Verify, because a mismatch then says directly which function gives the wrong state.

The download list should depend on the level, and checking the strictest level alone cannot show that. An implementation that ignored its level argument and always verified at High would still give the expected "missing", "short", "empty", "changed", "link" and "folder". At Low the list must be "missing", "link" and "folder", because the other names are regular files. At Middle "short" and "empty" join it, since their sizes are wrong. "changed" appears only at High, where the content is read.

To ask for three lists I turn the loop that collects the names into a local lambda that takes the level. Three copies of the loop would be noise, and a function at namespace scope would need the folder and the entries passed in for a single test. The High expectation stays as it is, including the order of the names, so the present check loses nothing.

Zero size and upper-case hashes also have to work against real files, not just pass CheckEntry. I give them a separate test, because its rows need different stored contents and different entries. Each row holds an entry, the bytes to store and the three expected states. An empty file with an entry of size 0 must be Valid at all three levels. If one byte is stored under such an entry, Low still answers Valid, but Middle and High must answer SizeMismatch. This also catches code that treats a size of 0 as unknown and skips the comparison.

For the upper-case hash I use the well-known digest of "abc" written in capitals. Suppose the cache compared the entry's hash text with lower-case output from the digest class. The file "abc" would then come back as ContentMismatch, although the entry is correct, and the package would fetch the file again and again. With the present tests such a fault could go unnoticed; in the new row the expected Valid at High would fail. The companion row stores "abd", which has the same size of 3 bytes, so High must answer ContentMismatch while Low and Middle answer Valid. Accepting either case must not turn into accepting any content.

Clearing has its own limits. After the check on a folder that does not exist, I clear the real folder a second time and expect 0, since what the first pass should remove is gone. Then I add "used.bundle.bak", which only begins with a kept name, and a link whose target does not exist. Both must go, so the count is 2. The broken link matters because code that asks about the target of a link could take it for a missing file and skip it.

The same pass covers a link that is kept. I create "not-there.bundle" as a link to the file in the outside folder; its name is in the keep list, so it has to survive next to "sub" and "used.bundle". A last pass with an empty keep list must then remove that link and "used.bundle", which gives 2 again and leaves only the folder "sub". The target must still read "keep me" afterwards, which shows that removing the link does not touch the file behind it.

None of this asks for a change in the cache itself, because the expected values come from the documented contract. The fixtures are the ones already in use, with MakeContent(0, 1) supplying the empty content, and no further header is needed. I also add a sentence to the opening comment saying that documented limits are tested on both sides, so that someone who changes a limit later knows to move both values.

@@ -4,7 +4,8 @@
  * the expected answer, and an entry built from that row goes to the cache. The clearing test lays
  * out a folder, clears it, and compares the count returned with the names left on disk. Where
  * links are tested, their targets lie in a second temporary folder, so it shows whether the cache
- * reached through a link.
+ * reached through a link. Limits that the headers document, such as the longest file name, are
+ * tested with a value on each side.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
         {"C:\\x", false},
         {std::string("a\0b", 3), false},
         {"x.~part", false}, // the ending of temporary files
+        {".~part", false},
+        {"x.~part.bin", true}, // the same text, but not at the end
+        {"a\nb", false},
+        {"a\tb", false},
+        {"a\x1f", false},
+        // The limit is 255 bytes. The character below takes 3 bytes in UTF-8, so the last name has
+        // 254 characters but 256 bytes.
+        {std::string(255, 'n'), true},
+        {std::string(256, 'n'), false},
+        {std::string(252, 'n') + "数", true},
+        {std::string(253, 'n') + "数", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,6 +118,19 @@
     // that is 3 digits long instead of 64.
     EXPECT_THROW(PackageCache::CheckEntry({"a", -1, sha}), Corvel::ArgumentException);
     EXPECT_THROW(PackageCache::CheckEntry({"a", 1, "abc"}), Corvel::ArgumentException);
+    // One digit too many, then the right length with a last character that is no digit.
+    EXPECT_THROW(PackageCache::CheckEntry({"a", 1, std::string(65, 'a')}), Corvel::ArgumentException);
+    EXPECT_THROW(PackageCache::CheckEntry({"a", 1, std::string(63, 'a') + "g"}), Corvel::ArgumentException);
+    // Size 0 is the smallest one allowed, and the digits may be in upper case.
+    EXPECT_NO_THROW(PackageCache::CheckEntry({"a", 0, sha}));
+    EXPECT_NO_THROW(PackageCache::CheckEntry({"a", 1, std::string(64, 'A')}));
+
+    // A bad entry is refused behind a good one too. The folder is empty, so without the check both
+    // entries would come back as Missing.
+    const TempDir dir;
+    const std::vector<PackageFileEntry> secondIsBad{{"a", 1, sha}, {"b", -1, sha}};
+    EXPECT_THROW((void)PackageCache::Verify(dir.Path(), secondIsBad, CacheVerifyLevel::Low),
+                 Corvel::ArgumentException);
 }
 
 TEST(PackageCacheTests, VerificationLevels)
@@ -155,18 +180,62 @@
         EXPECT_EQ(low[i], cases[i].Low);
         EXPECT_EQ(middle[i], cases[i].Middle);
         EXPECT_EQ(high[i], cases[i].High);
+        // Asking about one file gives the same answers as asking about the list.
+        EXPECT_EQ(PackageCache::VerifyFile(dir.Path(), entries[i], CacheVerifyLevel::Low), cases[i].Low);
+        EXPECT_EQ(PackageCache::VerifyFile(dir.Path(), entries[i], CacheVerifyLevel::Middle), cases[i].Middle);
+        EXPECT_EQ(PackageCache::VerifyFile(dir.Path(), entries[i], CacheVerifyLevel::High), cases[i].High);
     }
 
-    std::vector<std::string> toFetch;
-    for (const PackageFileEntry& e : PackageCache::FilesToDownload(dir.Path(), entries, CacheVerifyLevel::High))
-        toFetch.push_back(e.FileName);
-    // Everything but "valid" has to be fetched, in the order of the entries. A file with the wrong
-    // size or content counts the same as an absent one.
-    EXPECT_EQ(toFetch, (std::vector<std::string>{"missing", "short", "empty", "changed", "link", "folder"}));
+    const auto toFetch = [&](CacheVerifyLevel level) {
+        std::vector<std::string> names;
+        for (const PackageFileEntry& e : PackageCache::FilesToDownload(dir.Path(), entries, level))
+            names.push_back(e.FileName);
+        return names;
+    };
+    // Low fetches what is no regular file, and Middle also fetches the files of the wrong size.
+    EXPECT_EQ(toFetch(CacheVerifyLevel::Low), (std::vector<std::string>{"missing", "link", "folder"}));
+    EXPECT_EQ(toFetch(CacheVerifyLevel::Middle),
+              (std::vector<std::string>{"missing", "short", "empty", "link", "folder"}));
+    // At High everything but "valid" has to be fetched, in the order of the entries. A file with the
+    // wrong size or content counts the same as an absent one.
+    EXPECT_EQ(toFetch(CacheVerifyLevel::High),
+              (std::vector<std::string>{"missing", "short", "empty", "changed", "link", "folder"}));
 
     // No folder at all: nothing is cached.
     EXPECT_EQ(PackageCache::Verify(dir / "none", entries, CacheVerifyLevel::High),
               std::vector<CacheFileState>(entries.size(), CacheFileState::Missing));
+}
+
+TEST(PackageCacheTests, EmptyFilesAndUpperCaseHashesAreVerified)
+{
+    const TempDir dir;
+    const std::string empty = MakeContent(0, 1);
+    // The digest of "abc" in upper case. An entry may use either case, so the cache must not compare
+    // it as text with lower-case digits.
+    const std::string abcHash = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+    struct Case
+    {
+        PackageFileEntry Entry;
+        std::string Stored;
+        CacheFileState Low, Middle, High;
+    };
+    const Case cases[] = {
+        {MakeEntry("empty", empty), empty, CacheFileState::Valid, CacheFileState::Valid, CacheFileState::Valid},
+        // Size 0 is a size like any other: one stored byte is one too many.
+        {MakeEntry("grown", empty), "x", CacheFileState::Valid, CacheFileState::SizeMismatch,
+         CacheFileState::SizeMismatch},
+        {{"upper", 3, abcHash}, "abc", CacheFileState::Valid, CacheFileState::Valid, CacheFileState::Valid},
+        {{"upper-changed", 3, abcHash}, "abd", CacheFileState::Valid, CacheFileState::Valid,
+         CacheFileState::ContentMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry.FileName);
+        dir.WriteFile(c.Entry.FileName, c.Stored);
+        EXPECT_EQ(PackageCache::VerifyFile(dir.Path(), c.Entry, CacheVerifyLevel::Low), c.Low);
+        EXPECT_EQ(PackageCache::VerifyFile(dir.Path(), c.Entry, CacheVerifyLevel::Middle), c.Middle);
+        EXPECT_EQ(PackageCache::VerifyFile(dir.Path(), c.Entry, CacheVerifyLevel::High), c.High);
+    }
 }
 
 TEST(PackageCacheTests, ClearingRemovesOnlyUnusedPlainFilesInTheFolder)
@@ -192,4 +261,19 @@
 
     // A folder that does not exist has nothing to clear, so the result is 0 and not an exception.
     EXPECT_EQ(PackageCache::ClearUnusedFiles(dir / "none", keep), 0);
-}
+    // The first pass left nothing unused, so a second one finds nothing.
+    EXPECT_EQ(PackageCache::ClearUnusedFiles(dir.Path(), keep), 0);
+
+    // "used.bundle.bak" only begins with a kept name, and the broken link has no target; both go.
+    // "not-there.bundle" is a link this time and stays, because its name is in the list.
+    dir.WriteFile("used.bundle.bak", "b");
+    ASSERT_EQ(::symlink((outside / "gone").c_str(), (dir / "broken-link").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "not-there.bundle").c_str()), 0);
+    EXPECT_EQ(PackageCache::ClearUnusedFiles(dir.Path(), keep), 2);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"not-there.bundle", "sub", "used.bundle"}));
+
+    // With no name to keep, the link and the file go and the folder stays.
+    EXPECT_EQ(PackageCache::ClearUnusedFiles(dir.Path(), {}), 2);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(Corvel::File::ReadAllText(target), "keep me");
+}
